encode_cache_image and encode_webp promise an Io error when the output cannot be written. For JPEG, however, a full disk or a failed close comes back as an Image error with neither path nor errno. JPEG output is also truncated before encoding starts, so an encoder failure destroys whatever was there. Both formats should be encoded completely before the output path is touched, with write and close failures reported as Io with path and errno. Running out of memory while collecting compressed bytes should be an ordinary Image error, including from encode_rgb8_jpeg. Successful output must stay the same.

The two formats leave encode_cache_image by different routes today. WebP is compressed into memory and handed to write_whole, which opens the file, writes it, checks close and builds every failure with io_error. JPEG opens the output itself and lets libjpeg drain an 8 KiB buffer into the descriptor while it encodes. The opening comment of the source says "encode, write in one go", and that is only true of WebP.

The visible consequence is the error kind. The header promises Io when the output cannot be created or written, and Image when the encoder fails. On the JPEG route only the failing open honours that. When drain fails, it stores the errno in write_errno, raises JERR_FILE_WRITE, and jpeg_encode turns the saved errno into CatalogError::image. The close check in encode_cache_image does the same with its own errno.

A concrete input is a small valid picture written to /dev/full on Linux. The open succeeds and the write fails with ENOSPC. With ThumbnailFormat::WebP the result is an Io error whose text is "/dev/full: No space left on device" and whose code is ENOSPC. With ThumbnailFormat::Jpeg it is an Image error with the text "jpeg: No space left on device" and code 0. CatalogError tells callers to branch on the kind and never on the text, so a caller cannot tell a full disk from a picture that cannot be encoded.

The second consequence is what happens to the file. The JPEG route opens with O_TRUNC before libjpeg has accepted the picture. Suppose encode_cache_image is asked for a 70000 x 1 JPEG target. libjpeg refuses dimensions above 65500, so the call fails, but an existing file at the output path has already been emptied. The kinds' own limits of 384, 1600 and 512 never reach that size, and callers are meant to write to temporary names, so the damage is limited. Still, an encoder failure has no reason to touch the path at all.

The smallest repair would be to return io_error where write_errno is set and where close fails. That fixes the kind, but jpeg_encode would need the path just for its message, the early truncation would remain, and there would still be two pieces of code that open, write and close the same sort of file. I prefer to remove the descriptor from the JPEG side altogether. Then write_whole is the only function that knows about the output path, and both formats get its errors without any translation.

The opposite unification, streaming WebP into the descriptor as well, is also possible. It would bring the early truncation to WebP, where it does not exist now, and both encoders would need to smuggle an errno out through a C library. Memory is no strong argument for it. A preview is at most 1600 pixels on its longer side, so its RGB rows take at most 7,680,000 bytes, and the compressed file is normally a small fraction of that. If the prepared pixels are a temporary in the encoding call, they are already released when the file is written.

Once JPEG only goes to memory, the separate 8 KiB buffer has no purpose. libjpeg can write directly into the vector, provided the destination callbacks give it room. The vector starts at 8192 bytes and doubles whenever libjpeg reports it full. For a file of 20000 bytes it goes from 8192 to 16384 to 32768, and sink_term then cuts it by the 12768 bytes still free, which leaves exactly 20000. JpegSink shrinks to the manager and one pointer, so it can live on the stack.

The callback for a full buffer needs one detail kept. It must treat the whole buffer as used and ignore free_in_buffer, because libjpeg does not promise an up-to-date value there. The present code drains kJpegBuffer bytes for that reason, and the new code passes the vector's full size as the used count. Only at termination is free_in_buffer meaningful, and that is where it is subtracted.

Growing a vector inside a callback raises the question of std::bad_alloc. Today the memory branch of drain calls insert with no handler, so an exception there would have to unwind through libjpeg's C frames and would skip the compressor's cleanup. I catch it inside the growing function, return false, and let the callback raise JERR_OUT_OF_MEMORY. The order matters: the longjmp must start after the handler has finished, not from within the catch block, since leaving a handler that way is undefined. The error then takes the same setjmp route as every other libjpeg failure.

WebP has a related weakness. It collects into a WebPMemoryWriter and then copies everything into a vector. If that copy throws, WebPMemoryWriterClear is never reached and the writer's block leaks. A writer callback that appends to the vector directly removes both the copy and the clearing. It has to catch bad_alloc as well, and it returns 0, which makes WebPEncode fail. The existing message with picture.error_code then applies, and the picture is still freed before the function returns.

encode_rgb8_jpeg becomes a format check followed by jpeg_encode. Its results for valid pictures stay the same, because libjpeg receives the same rows and settings and only the place where its bytes land differs. An empty picture still gives "jpeg: the picture is empty". One difference is intended: a failed allocation for the compressed bytes now arrives as an Image error in the result, where it used to be a thrown exception. The outer catch in encode_cache_image stays, since scaling and flattening can still throw.

One ordering effect deserves mention. If the picture cannot be encoded as JPEG and the output directory is also missing, the present code reports the open failure first. With encoding first, the Image error wins, which is already how WebP behaves. A valid picture sent to a missing directory still gives an Io error in both formats, so a check of that case keeps passing.

Tests should pin the contract for both formats. Writing to /dev/full should give kind Io, code ENOSPC and a text containing the path. An existing file should keep its contents after an oversized JPEG target fails. A JPEG well above 8192 bytes, produced both through encode_rgb8_jpeg and through encode_cache_image at the same size, should be byte-identical and decode cleanly, because that exercises at least one growth and the final cut.

What remains is comments. The opening one should state that encoding finishes before the output is opened. Those on the sink, on encode_rgb8_jpeg and on encode_cache_image describe the heap-allocated buffer, the streaming and the priority between close and encoder errors, and all of that disappears. No signature in the header changes, so callers such as the poster and thumbnail writers compile as before and only see the corrected errors.

@@ -1,5 +1,7 @@
 // Cached-image writer: scale first (so the colour step and the encoder see
-// at most the kind's size), flatten to RGB8, encode, write in one go.
+// at most the kind's size), flatten to RGB8, encode into memory, and only
+// then open the output and write it in one go. An encoder failure therefore
+// leaves the output path alone, and a file failure is always an Io error.
 #include "morvane/catalog/thumbnails/image_encode.h"
 
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <jpeglib.h>
@@ -33,67 +38,66 @@
 }
 
 // Creates or truncates the file with mode 0644 and writes every byte. It checks close too, so an
-// error that only shows up on close is still returned with the path.
-CatalogResult<void> write_whole(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+// error that only shows up on close is still returned with the path. Both formats go through here,
+// and nothing else touches the output path.
+CatalogResult<void> write_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return std::unexpected(io_error(path, errno));
-  if (auto written = base::write_all(fd.get(), std::span<const std::uint8_t>(data, size)); !written) {
+  if (auto written = base::write_all(fd.get(), bytes); !written) {
     return std::unexpected(io_error(path, written.error()));
   }
   if (auto closed = fd.close(); !closed) return std::unexpected(io_error(path, closed.error()));
   return {};
 }
 
-// ---- JPEG: libjpeg with an 8 KiB destination buffer that drains into a
-// file descriptor or a vector.
-
-constexpr std::size_t kJpegBuffer = 8192;
+// ---- JPEG: libjpeg writes straight into a vector, which grows whenever
+// libjpeg has filled it.
+
+// The vector's first size; it doubles from there.
+constexpr std::size_t kJpegFirstSize = 8192;
 
 // pub must stay the first member, because libjpeg hands back cinfo->dest as a jpeg_destination_mgr
-// pointer and the callbacks cast it to JpegSink. An fd of -1 sends output to memory, which must
-// then point at a vector; write_errno keeps the errno of a failed file write.
+// pointer and the callbacks cast it to JpegSink. While libjpeg is encoding, out is longer than the
+// data in it; sink_term cuts it to the bytes really produced.
 struct JpegSink {
   jpeg_destination_mgr pub;
-  int fd = -1;                          // the file, or -1 for memory
-  std::vector<std::uint8_t>* memory = nullptr;
-  int write_errno = 0;
-  JOCTET buffer[kJpegBuffer];
+  std::vector<std::uint8_t>* out = nullptr;
 };
 
-// Appends the first n buffer bytes to the vector or writes them all to fd. Only the file path can
-// fail, and it records its errno for jpeg_encode.
-bool drain(JpegSink* sink, std::size_t n) {
-  if (sink->fd < 0) {
-    sink->memory->insert(sink->memory->end(), sink->buffer, sink->buffer + n);
-    return true;
-  }
-  auto written = base::write_all(sink->fd, std::span<const std::uint8_t>(sink->buffer, n));
-  if (!written) sink->write_errno = written.error();
-  return written.has_value();
-}
-
-// Called by jpeg_start_compress; offers the whole buffer to libjpeg.
+// Makes room behind the first used bytes and points libjpeg at it. An allocation failure is caught
+// here, because an exception must not unwind through libjpeg's C frames. The caller raises the
+// libjpeg error after this returns, so that the longjmp does not start inside the handler.
+bool grow(JpegSink* sink, std::size_t used) {
+  const std::size_t size = used == 0 ? kJpegFirstSize : used * 2;
+  try {
+    sink->out->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  sink->pub.next_output_byte = sink->out->data() + used;
+  sink->pub.free_in_buffer = size - used;
+  return true;
+}
+
+// Called by jpeg_start_compress; offers the first kJpegFirstSize bytes to libjpeg.
 void sink_init(j_compress_ptr cinfo) {
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  sink->pub.next_output_byte = sink->buffer;
-  sink->pub.free_in_buffer = kJpegBuffer;
-}
-
-// Called when libjpeg has filled the buffer. The whole buffer is drained regardless of
-// free_in_buffer, then offered again. A write failure raises JERR_FILE_WRITE, which ends in
-// on_jpeg_error's longjmp.
+  if (!grow(sink, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called when libjpeg has filled the vector. All of it counts as used regardless of
+// free_in_buffer. A failure to grow raises JERR_OUT_OF_MEMORY, which ends in on_jpeg_error's
+// longjmp.
 boolean sink_empty(j_compress_ptr cinfo) {
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  if (!drain(sink, kJpegBuffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  sink->pub.next_output_byte = sink->buffer;
-  sink->pub.free_in_buffer = kJpegBuffer;
+  if (!grow(sink, sink->out->size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
 void sink_term(j_compress_ptr cinfo) {
   auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
-  // Only the used part is written: with 3000 bytes free, 8192 - 3000 = 5192 bytes go out.
-  if (!drain(sink, kJpegBuffer - sink->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // Only the used part is kept: with 3000 of 8192 bytes free, 5192 bytes remain.
+  sink->out->resize(sink->out->size() - sink->pub.free_in_buffer);
 }
 
 // pub must stay first so on_jpeg_error can cast cinfo->err back to JpegErrors; message holds the
@@ -152,24 +156,36 @@
 // Clamps to libjpeg's 1 to 100 range: 0 becomes 1 and 150 becomes 100.
 int jpeg_quality(std::uint8_t q) { return q == 0 ? 1 : (q > 100 ? 100 : q); }
 
-CatalogResult<void> jpeg_encode(const DecodedImage& rgb, std::uint8_t quality, JpegSink& sink) {
+// The complete JPEG file as bytes. The vector lives in this frame, not in run_jpeg_encode's, so the
+// longjmp does not skip its destructor.
+CatalogResult<std::vector<std::uint8_t>> jpeg_encode(const DecodedImage& rgb, std::uint8_t quality) {
   if (rgb.empty()) return std::unexpected(CatalogError::image("jpeg: the picture is empty"));
+  std::vector<std::uint8_t> out;
+  JpegSink sink{};
+  sink.out = &out;
   char message[JMSG_LENGTH_MAX];
   if (!run_jpeg_encode(rgb, jpeg_quality(quality), sink, message)) {
-    // A failed write surfaces from libjpeg only as a generic file-write error, so the saved errno
-    // gives the more specific message.
-    if (sink.write_errno != 0) {
-      return std::unexpected(CatalogError::image(fmt::format("jpeg: {}", std::strerror(sink.write_errno))));
-    }
     return std::unexpected(CatalogError::image(fmt::format("jpeg: {}", message)));
   }
-  return {};
+  return out;
 }
 
 // ---- WebP.
 
+// libwebp's writer callback: appends to the vector behind custom_ptr. Returning 0 makes WebPEncode
+// fail, so an allocation failure is reported that way instead of being thrown through libwebp.
+int webp_append(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return 1;
+}
+
 CatalogResult<std::vector<std::uint8_t>> webp_encode(const DecodedImage& rgb, std::uint8_t quality) {
-  // Once set up, the picture is freed and the writer cleared on every path, and error_code is read
+  // Once set up, the picture is freed whether or not encoding succeeds, and error_code is read
   // before freeing. quality is passed through as is, so a value above 100, such as 200, is
   // rejected by WebPValidateConfig.
   WebPConfig config;
@@ -183,23 +199,26 @@
   picture.use_argb = 1;
   picture.width = static_cast<int>(rgb.width());
   picture.height = static_cast<int>(rgb.height());
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
+  std::vector<std::uint8_t> out;
+  picture.writer = webp_append;
+  picture.custom_ptr = &out;
   const bool imported =
       WebPPictureImportRGB(&picture, rgb.bytes().data(), static_cast<int>(rgb.row_bytes())) != 0;
   const bool encoded = imported && WebPEncode(&config, &picture) != 0;
   const int code = picture.error_code;
   WebPPictureFree(&picture);
   if (!encoded) {
-    WebPMemoryWriterClear(&writer);
     return std::unexpected(CatalogError::image(
         imported ? fmt::format("webp: encoding failed (error {})", code) : "webp: out of memory"));
   }
-  std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
   return out;
+}
+
+// The complete file in the given format; no file is touched here.
+CatalogResult<std::vector<std::uint8_t>> encode_pixels(const DecodedImage& rgb, ThumbnailFormat format,
+                                                       std::uint8_t quality) {
+  if (format == ThumbnailFormat::WebP) return webp_encode(rgb, quality);
+  return jpeg_encode(rgb, quality);
 }
 
 // Scaled (when needed) and flattened pixels for the encoders.
@@ -217,42 +236,25 @@
 
 }  // namespace
 
-// Rejects anything but Rgb8, since no flattening happens here. The sink, which holds an 8 KiB
-// buffer, is allocated on the heap and writes into out.
+// Rejects anything but Rgb8, since no flattening happens here.
 CatalogResult<std::vector<std::uint8_t>> encode_rgb8_jpeg(const DecodedImage& rgb8, std::uint8_t quality) {
   if (rgb8.format() != PixelFormat::Rgb8) return std::unexpected(CatalogError::image("jpeg: expected 8-bit RGB"));
-  std::vector<std::uint8_t> out;
-  auto sink = std::make_unique<JpegSink>();
-  sink->memory = &out;
-  if (auto ok = jpeg_encode(rgb8, quality, *sink); !ok) return std::unexpected(ok.error());
-  return out;
-}
-
-// WebP is encoded into memory and then written with write_whole, while JPEG streams through the
-// sink straight into the opened file. A close failure is reported only when encoding succeeded, so
-// an encoder error keeps priority. An allocation failure anywhere inside becomes an image error
-// rather than escaping.
+  return jpeg_encode(rgb8, quality);
+}
+
+// Both formats are encoded completely before the output is opened, so an encoder failure neither
+// creates nor truncates it, and write_whole reports every file failure as Io with the path. An
+// allocation failure anywhere inside becomes an image error rather than escaping.
 CatalogResult<void> encode_cache_image(const DecodedImage& image, ImageSize target, ThumbnailFormat format,
                                        std::uint8_t quality, const std::filesystem::path& output) {
   try {
     if (image.empty() || target.width == 0 || target.height == 0) {
       return std::unexpected(CatalogError::image("the picture is empty"));
     }
-    const DecodedImage rgb = prepare_pixels(image, target);
-    if (format == ThumbnailFormat::WebP) {
-      auto bytes = webp_encode(rgb, quality);
-      if (!bytes) return std::unexpected(bytes.error());
-      return write_whole(output, bytes->data(), bytes->size());
-    }
-    base::UniqueFd fd(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return std::unexpected(io_error(output, errno));
-    auto sink = std::make_unique<JpegSink>();
-    sink->fd = fd.get();
-    auto ok = jpeg_encode(rgb, quality, *sink);
-    if (auto closed = fd.close(); !closed && ok) {
-      return std::unexpected(CatalogError::image(fmt::format("jpeg: {}", std::strerror(closed.error()))));
-    }
-    return ok;
+    // The prepared pixels are a temporary, released before the file is written.
+    auto bytes = encode_pixels(prepare_pixels(image, target), format, quality);
+    if (!bytes) return std::unexpected(bytes.error());
+    return write_whole(output, *bytes);
   } catch (const std::bad_alloc&) {
     return std::unexpected(CatalogError::image("out of memory while writing the picture"));
   }
